Several spawn deck tests pass even when the deck breaks the rule they are named for. The all-zero draw case looks at just the two ends of the reversed deck. The 52 deals are checked for being distinct, not for coming off the front in built order without using random numbers. The retiring test promises to leave other cards alone, yet has no card young enough to survive its build. It also cannot tell whether an old card is retired by the 52nd deal or the 53rd. Please make these tests catch such mistakes, without weakening what they check now.

The common fault is that these expectations are weaker than the rules the tests describe. The program itself needs no change: the header of `SPAWNDECK` states that `Draw` removes the first card, that `Deal` builds first when the deck is empty, and that a build retires dropped cards of 15 whole seconds or older. I therefore sharpen the expectations so that they follow those rules, and I derive each expected value from the rules instead of copying it from a run.

For the all-zero draws, the present lines compare the front with suit 3, rank 13 and the back with suit 0, rank 1. A deck with the right ends and a scrambled middle satisfies all four expectations. If places 1 and 2 were swapped, for example, place 1 would hold suit 3, rank 11, and nothing would notice. Since each card goes in front of the earlier ones, place i must hold suit `(51 - i) / 13` and rank `(51 - i) % 13 + 1`. That gives suit 3, rank 12 at place 1, so the swap fails. At i = 0 and i = 51 the formula yields the same values the four old expectations use, so the loop replaces them without loss. I assert the size first, because indexing a short vector is undefined behaviour.

The 52 deals only fill the set `dealt`, and a set forgets order. A `Deal` that took cards from the back would still give 52 distinct numbers. I copy the built deck before dealing and compare deal i with place i of the copy. The copy is necessary because `GetCards` returns a reference to the vector that the deals shrink. Writing out a fixed list of 52 cards for the draws 5, 77, 1234 would also work, but it would be hard to review and would repeat what the insertion test is for.

In the same loop I check that `random.draws` stays at 52. The build spends one number per card, and a deal from a deck that still has cards has no reason to ask for more. Checking it after each deal, with the deal's index in the message, shows where an early build happens.

The retiring test has the clearest gap. Its three dropped cards all carry drop time 0 and the build runs at 20000 ms, so the two that still have their flag are 20 s old and both must go. The third starts with flag 0. A build that ignored age and retired whatever it matched would pass every check on these three. I add two cards dropped at 10000 ms, which are 10 s old at the build and must keep flag 1.

One of the young cards repeats suit 0, rank 1, the same card as the first old one. Retiring works by suit and rank, so this pair is where age has to decide between two otherwise equal entries. I give each of the two its own object, because the flag and the visibility on the ground should change together: the old object must be hidden and the young one must stay visible. I stay with one old and one young entry, which is enough to separate the two outcomes.

The end of that test makes two deals in a row at 30000 ms and checks the flag only after both. Under the present lines, a deck that rebuilt as soon as its last card was taken would already clear the flag on the 52nd deal, and the final expectation of 0 would still hold. I separate the deals: after the 52nd the deck must be empty and `fresh[0]` must still have flag 1, and after the 53rd the flag must be 0. The comment that explains both deals together is split to match.

The new cases use fixed times and scripted numbers, so they remain exact and repeatable. The young cards are 10 s old rather than close to the 15 s limit, because this test is about telling cards apart, not about how ages are truncated.

@@ -74,10 +74,14 @@
   SCRIPTEDRANDOM zeros({0});
   SPAWNDECK reversed;
   reversed.Build(dropped, AtMs(0), zeros);
-  EXPECT_EQ(reversed.GetCards().front().suit, 3);
-  EXPECT_EQ(reversed.GetCards().front().rank, 13);
-  EXPECT_EQ(reversed.GetCards().back().suit, 0);
-  EXPECT_EQ(reversed.GetCards().back().rank, 1);
+  ASSERT_EQ(reversed.GetCards().size(), 52u);
+  // Each card goes in front of the earlier ones, so place i holds the card built as number 51 - i:
+  // suit 3, rank 13 comes first and suit 0, rank 1 last.
+  for (int i = 0; i < 52; i++)
+  {
+    EXPECT_EQ(reversed.GetCards()[i].suit, (51 - i) / 13) << "place " << i;
+    EXPECT_EQ(reversed.GetCards()[i].rank, (51 - i) % 13 + 1) << "place " << i;
+  }
 }
 
 TEST(SpawnDeck, FiftyThirdSoldierDealsAgain)
@@ -86,10 +90,17 @@
   std::vector<DROPPEDCARD> dropped;
   SPAWNDECK deck;
   deck.Build(dropped, AtMs(0), random);
+  // The deals follow the built order from the front and draw no number while cards are left. A
+  // copy, because the deals shrink the deck.
+  const std::vector<CARD> built = deck.GetCards();
+  ASSERT_EQ(built.size(), 52u);
   std::set<int> dealt;
   for (int i = 0; i < 52; i++)
   {
     CARD c = deck.Deal(dropped, AtMs(0), random);
+    EXPECT_EQ(c.suit, built[i].suit) << "deal " << i;
+    EXPECT_EQ(c.rank, built[i].rank) << "deal " << i;
+    EXPECT_EQ(random.draws, 52u) << "deal " << i;
     dealt.insert(c.suit * 100 + c.rank);
   }
   EXPECT_EQ(dealt.size(), 52u);
@@ -141,7 +152,13 @@
 
 TEST(SpawnDeck, RetiringLeavesPickedUpCardsAndOtherCardsAlone)
 {
-  std::vector<DROPPEDCARD> dropped = {Dropped(0, 1, 0), Dropped(3, 13, 0), Dropped(1, 5, 0)};
+  std::vector<DROPPEDCARD> dropped = {Dropped(0, 1, 0), Dropped(3, 13, 0), Dropped(1, 5, 0),
+                                      Dropped(0, 1, 10000), Dropped(2, 9, 10000)};
+  // Entries 0 and 3 are the same card, 20 s and 10 s old at the build; each has its own object.
+  MOPRA::OBJECT oldObject;
+  MOPRA::OBJECT youngObject;
+  dropped[0].object = &oldObject;
+  dropped[3].object = &youngObject;
   // This one stands for a card already picked up: its flag stays 0 and its rank survives the
   // build.
   dropped[2].card.flag = 0;
@@ -152,6 +169,11 @@
   EXPECT_EQ(dropped[1].card.flag, 0);
   EXPECT_EQ(dropped[2].card.flag, 0);
   EXPECT_EQ(dropped[2].card.rank, 5);
+  // The young cards stay, even the one whose older twin is retired by the same build.
+  EXPECT_EQ(dropped[3].card.flag, 1);
+  EXPECT_EQ(dropped[4].card.flag, 1);
+  EXPECT_FALSE(oldObject.IsVisible());
+  EXPECT_TRUE(youngObject.IsVisible());
   // Not yet rebuilt: a card turning 15 s old keeps its flag.
   std::vector<DROPPEDCARD> fresh = {Dropped(0, 1, 0)};
   SPAWNDECK full;
@@ -159,9 +181,11 @@
   for (int i = 0; i < 51; i++)
     full.Deal(fresh, AtMs(30000), random);
   EXPECT_EQ(fresh[0].card.flag, 1);
-  // The first of these two deals takes the last card; the second finds the deck empty, builds at
-  // 30 s and so retires the card.
+  // The 52nd deal takes the last card and leaves the deck empty, but builds nothing yet.
   full.Deal(fresh, AtMs(30000), random);
+  EXPECT_TRUE(full.IsEmpty());
+  EXPECT_EQ(fresh[0].card.flag, 1);
+  // The 53rd finds the deck empty, builds at 30 s and so retires the card.
   full.Deal(fresh, AtMs(30000), random);
   EXPECT_EQ(fresh[0].card.flag, 0);
 }
